The file and data-path steps hand every thread priority and affinity from EngineConfig to the layer below, even when the configuration leaves them at zero. A record that does not fill a thread pair therefore replaces the layer's own tuned default with 0, which runs that thread above normal priority, including the add-on listing thread that is meant to run below normal. A priority or affinity left at zero should mean "not given", so that the layer's default applies to that value. Non-zero settings must reach the layers exactly as they do today.

Both start-up steps in this file that pass thread settings follow the same pattern. fileManagerInit creates an FsoThreadParams and dataPathInit creates a GdatThreadParams, and each then assigns every priority and every affinity from the matching ThreadPair in EngineConfig. The two parameter structs have default member initialisers, for instance a callbackPriority of 172 and a listPriority of 184, each with an affinity of 0x70000. Because the assignments are unconditional, those defaults are overwritten before fsoInit or gdatInit receives the struct.

A ThreadPair starts with a priority of 0 and an affinity of 0, so a record in which nobody fills a pair carries two zeros into the layer below. Zero is a meaningful priority to the kernel: anything below 160 runs above normal, and anything above 160 runs below normal. An omitted setting therefore turns into a request for an urgent thread. The listing thread shows this most clearly, since its default of 184 places it below normal while a 0 places it above. The kernel accepts the affinity mask but ignores it, so a zero mask does no harm to scheduling today, but it is still a mask that selects no processor and can hardly be what anyone intends.

I want zero to mean that the configuration gives no value. Two small functions in the anonymous namespace express this: priorityOr and affinityOr each take the pair and a fallback, and return the pair's value unless it is zero. At each assignment the fallback is the current value of the same field in p, which is still the default from the struct. The numbers therefore stay in the headers of the two layers, and nothing here has to be updated when one of those layers changes its tuning.

One alternative is to write the defaults into EngineConfig itself. That record belongs to the runtime, and it would then have to know numbers that the file and data-path layers already own, so each number would exist twice. Another is a single helper that takes the pair and references to both target fields. It would be shorter, but both targets are int32_t, so swapping them at a call would compile without complaint. Returning a value keeps the existing assignment style, with the target field named on the left.

I treat priority and affinity separately instead of testing the pair as a whole. A configuration may reasonably choose a priority and have no opinion about processors, and in that case the chosen priority should hold while the layer supplies the mask. A test on the whole pair would pass the zero mask through as soon as the priority is set, which is the same problem again in a narrower form.

Take a record whose dataPathThread3 is untouched. Under the present lines p.listPriority becomes 0 and p.listAffinity becomes 0; with the new lines they stay at 184 and 0x70000. Now take a fileServerThread with priority 150 and affinity 0. At present p.serverPriority is 150 and p.serverAffinity is 0, while afterwards the priority is still 150 and the affinity is 0x70000. A fileDoneThread with priority 172 and affinity 0x10000 gives exactly those two values both before and after.

The cost is that an explicit priority of 0 can no longer be requested. That loses nothing in practice, because the kernel only distinguishes below, equal to and above 160, so a priority of 1 has the same effect. An explicit affinity of 0 was never a usable mask. The record that the application builds for a normal run probably fills all of these pairs, in which case a normal run does not change; that is worth checking against appFillEngineConfig. The callers most likely to notice are tests or tools that start from a bare EngineConfig.

The comment at the top of the file says that the steps copy the thread settings they need, which would no longer be the whole rule, so it has to say that a zero counts as not given. The cast of the affinity from uint32_t to int32_t moves into affinityOr and keeps its meaning. The comparison with zero is made on the unsigned value before the cast, so a mask with its top bit set still counts as given. The fileFlags argument to fsoInit and the arguments to gdatInit other than the contents of p stay as they are.

A test should pin three cases for each layer: a pair left at its initial zeros, a pair with only one of its two values set, and a pair with both set. The priority is the part that can have an observable effect, because the kernel ignores affinity, so a check of the mask would need some view of the parameters that reach the layer. Whether the tests already have a way to observe a started thread's priority still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adapts the file and data-path layers to the engine's step table. Small functions sharing one
- * signature take the EngineConfig, copy the thread settings they need into the parameter struct of
- * the layer below, and hand its result back as the step's success. fileSystemRegisterSteps only
- * stores these functions, and the work happens when a step is run. The data-path work buffer is
- * the one piece of state kept here between start and shutdown.
+ * signature take the EngineConfig, copy the thread settings it gives into the parameter struct of
+ * the layer below, and hand its result back as the step's success. A thread priority or affinity
+ * of zero counts as not given: the default that the layer's struct holds for it stays in force.
+ * fileSystemRegisterSteps only stores these functions, and the work happens when a step is run.
+ * The data-path work buffer is the one piece of state kept here between start and shutdown.
  */
 #include "middleware/fileload/FileSystemSteps.h"
 
@@ -21,14 +22,26 @@
 
 void* gDataPathWork = nullptr;
 
+// A ThreadPair holds zeros until somebody fills it, so zero stands for "not given" in both of its
+// parts. Each part is looked at on its own: a pair may set a priority and leave the affinity to the
+// layer. The fallback is the value already in the layer's parameter struct, which keeps the default
+// numbers in the layer's own header.
+int32_t priorityOr(const ThreadPair& pair, int32_t fallback) {
+  return pair.priority != 0 ? pair.priority : fallback;
+}
+
+int32_t affinityOr(const ThreadPair& pair, int32_t fallback) {
+  return pair.affinity != 0 ? static_cast<int32_t>(pair.affinity) : fallback;
+}
+
 bool mountCacheInit(const EngineConfig&) { return gdatMountCacheInit(); }
 
 bool fileManagerInit(const EngineConfig& c) {
   FsoThreadParams p;
-  p.callbackPriority = c.fileDoneThread.priority;
-  p.callbackAffinity = static_cast<int32_t>(c.fileDoneThread.affinity);
-  p.serverPriority = c.fileServerThread.priority;
-  p.serverAffinity = static_cast<int32_t>(c.fileServerThread.affinity);
+  p.callbackPriority = priorityOr(c.fileDoneThread, p.callbackPriority);
+  p.callbackAffinity = affinityOr(c.fileDoneThread, p.callbackAffinity);
+  p.serverPriority = priorityOr(c.fileServerThread, p.serverPriority);
+  p.serverAffinity = affinityOr(c.fileServerThread, p.serverAffinity);
   return fsoInit(&p, c.fileFlags);
 }
 
@@ -45,12 +58,13 @@
   gDataPathWork = mlMemory::AllocInterface(gdatGetWorkSize(), "gdatSystemWork");
   if (gDataPathWork == nullptr) return false;
   GdatThreadParams p;
-  p.pathPriority = c.dataPathThread1.priority;
-  p.pathAffinity = static_cast<int32_t>(c.dataPathThread1.affinity);
-  p.commandPriority = c.dataPathThread2.priority;
-  p.commandAffinity = static_cast<int32_t>(c.dataPathThread2.affinity);
-  p.listPriority = c.dataPathThread3.priority;
-  p.listAffinity = static_cast<int32_t>(c.dataPathThread3.affinity);
+  p.pathPriority = priorityOr(c.dataPathThread1, p.pathPriority);
+  p.pathAffinity = affinityOr(c.dataPathThread1, p.pathAffinity);
+  p.commandPriority = priorityOr(c.dataPathThread2, p.commandPriority);
+  p.commandAffinity = affinityOr(c.dataPathThread2, p.commandAffinity);
+  // The listing is meant to run below normal; a zero passed on here would put it above.
+  p.listPriority = priorityOr(c.dataPathThread3, p.listPriority);
+  p.listAffinity = affinityOr(c.dataPathThread3, p.listAffinity);
   return gdatInit(gDataPathWork, gdatGetWorkSize(), c.titleId, &p, c.trophyServiceRecord, c.trophySetId);
 }
 
